When an action receives an object as a call argument, its commands read that argument as no object at all, although the address and serial were stored. They should get the object that was handed over, so that one action can serve several components, actions or timers.

SetVariableObject packs an address and its 4-byte serial into a HUDActionVariable with type kArgumentObject, so an object handed to an action is kept in full. ReadRuntimeObject does not look at that storage. It takes the owner user from the tree, returns an empty ObjectRef when there is none, and otherwise switches on the index to pick one of the user's own objects, as its comment says. An index naming a call argument therefore yields a null pointer and serial 0, and the stored bytes go unused.

I want ReadRuntimeObject to ask GetRuntimeVariable first, as the other runtime readers probably do, and to decode the variable when there is one. The lookup has to come before the user test, because a stored object does not depend on a user. The decoding goes into a small file-local function right after SetVariableObject, so the two halves of the layout sit together. Resolving the member again from its address would be worse: the stored serial is what distinguishes the original member from a later one at the same address, and a fresh lookup would lose that distinction.

Take a call argument that holds a component's address with serial 7, read in a tree without an owner user. Today the result is a null pointer and serial 0; afterwards it is that address with serial 7, which ReadComponent can check like an object written directly in the command. If the argument holds the number 2.5, its type is not kArgumentObject, so the result stays empty. For kRuntimeValueCurrentUser, GetRuntimeVariable should give null, so the existing user path still answers.

The size test requires exactly the pointer size plus 4 bytes, so a variable of any other size is not decoded. An object stored with serial 0 comes back with serial 0, and the typed readers keep refusing it. Commands that use the bare address from ReadObject still have to be checked for how they validate it, since a stored address can outlive its object. A test should pass a component through a call action command and see the called action change it, then destroy the component between storing and reading and expect null.

@@ -110,6 +110,21 @@
     variable.Set(kArgumentObject, sizeof(bytes), bytes);
 }
 
+namespace
+{
+// Unpacks what SetVariableObject stores; a variable of another type or size gives an empty
+// reference.
+HUDAction::ObjectRef UnpackVariableObject(const HUDActionVariable& variable)
+{
+    HUDAction::ObjectRef object;
+    if (variable.type != HUDAction::kArgumentObject || variable.value.GetSize() != sizeof(void*) + 4) return object;
+    const uint8_t* bytes = variable.value.GetData();
+    std::memcpy(&object.pointer, bytes, sizeof(void*));
+    std::memcpy(&object.serial, bytes + sizeof(void*), 4);
+    return object;
+}
+} // namespace
+
 // --- Building -----------------------------------------------------------------------------------
 
 bool HUDAction::Append(uint32_t count, const void* bytes) { return m_commands.Append(count, bytes); }
@@ -327,10 +342,13 @@
     return reinterpret_cast<const char*>(v->value.GetData());
 }
 
-// These objects come from the user and not from the tree, and no serial is filled in for them, so
-// ReadComponent, ReadAction and ReadTimer do not accept them.
+// A stored variable gives the object it holds with the serial kept beside it, so the typed readers
+// check it like an object in the command bytes. The other objects come from the user and not from
+// the tree, and no serial is filled in for them, so ReadComponent, ReadAction and ReadTimer do not
+// accept them.
 HUDAction::ObjectRef HUDAction::ReadRuntimeObject(uint8_t index) const
 {
+    if (const HUDActionVariable* v = GetRuntimeVariable(index)) return UnpackVariableObject(*v);
     ObjectRef   r;
     GamePlayer* user = m_tree ? m_tree->GetOwnerUser() : nullptr;
     if (!user) return r;
